When a new fishka is chosen to complete a neighbour, CanComplete judges that neighbour and its possible partners by the pieces they show now, even while a merge is pending that is about to change them. The choice can then aim at a piece the neighbour is already getting, or miss the one it will need next. CanComplete should judge such cells by the pieces they will hold after the merge.

CanComplete answers which piece would complete a neighbour of the cell being generated. It counts the neighbour's pieces from Has, looks for the first missing piece in Has, and applies the same reading to each candidate partner m. TFish, however, keeps two piece arrays: Has is what the cell shows now, and Will is what it holds once its pending merge applies, with MergeTime at -1 when there is no such merge. CanComplete consults neither Will nor MergeTime, so during a merge its answer describes a state that is about to disappear. This probably matters most right after a move, because Moves.cpp calls MakeNewFallDownFish on the source cell, and the destination is then likely to be a neighbour whose merge is still pending.

Take a three-piece neighbour that shows piece 1, has MergeTime 500 and will hold pieces 1 and 2. At present has is 1, so the neighbour is treated as needing a partner, although piece 3 alone would finish it. With Will taken into account, has is 2 and missing(nullptr) gives 3. In the opposite case the neighbour shows 1 and 2 and will hold 1, 2 and 3. At present has is 2 and the answer is piece 3, which the merge already brings. With the settled pieces has is 3, so the neighbour no longer asks for anything.

I put the decision in one small file-local function, SettledPieces, which returns Will while MergeTime is not -1 and Has otherwise. The count, the search for the missing piece and the overlap test between the two cells then work on the same arrays. Skipping every neighbour with a pending merge would be simpler, but it would lose the first example, where the merge creates the best opportunity for the new fishka. Reading Will unconditionally would be wrong, because it only has a meaning while a merge is pending and may hold old values otherwise.

Partners need the same treatment as the neighbour. A candidate that shows one piece but is about to give it away has an empty Will, so its count is 0 and it is rejected. A candidate that is about to hold two pieces is rejected as well, since the rule asks for exactly one. Type and Color stay as they are: RetypeCell is documented to change both at once and to leave only the picture for the merge, so they already describe the settled cell. When neither cell has a pending merge, SettledPieces returns Has and these checks give the same results as before.

A test should pin down both examples with MergeTime set, and repeat the first with MergeTime at -1 and the same Will, to show that a leftover Will is ignored. A further case should give a one-piece neighbour a matching partner whose pending merge empties it, and expect no completion when no other partner is near. I still have to check that each rule that sets MergeTime also fills Will, as the comment in TFish implies.

@@ -132,19 +132,34 @@
     });
 }
 
+namespace {
+
+// The pieces the cell holds once its pending merge has applied; without one, those it shows now.
+// Will means nothing while no merge is pending.
+const std::array<bool, 4>& SettledPieces(const TFish& fish) {
+    return fish.MergeTime != -1 ? fish.Will : fish.Has;
+}
+
+}  // namespace
+
+// A neighbour or partner in the middle of a merge is judged by what the merge leaves in it: the
+// new fishka is still falling when the merge applies.
 std::optional<TCompletion> TPlayRules::CanComplete(TCell neighbour, TCell generated) const {
     return Guarded(
         "Exception error in TKelGameEngine.CanComplete!", [&]() -> std::optional<TCompletion> {
             const TFish& n = Fish(neighbour);
             const int pieces = PieceCount(n);
-            auto count = [](const TFish& fish) { return fish.Has[1] + fish.Has[2] + fish.Has[3]; };
-            // The first piece of the type that none of the given cells has.
-            auto missing = [&](const TFish* other) -> int {
+            const std::array<bool, 4>& own = SettledPieces(n);
+            auto count = [](const std::array<bool, 4>& held) {
+                return held[1] + held[2] + held[3];
+            };
+            // The first piece of the type that neither the neighbour nor the other cell holds.
+            auto missing = [&](const std::array<bool, 4>* other) -> int {
                 for (int i = 1; i <= pieces; ++i)
-                    if (!n.Has[size_t(i)] && !(other && other->Has[size_t(i)])) return i;
+                    if (!own[size_t(i)] && !(other && (*other)[size_t(i)])) return i;
                 return 0;
             };
-            const int has = count(n);
+            const int has = count(own);
             // A neighbour holding two pieces is completed by the first piece of its type it lacks.
             if (has == 2) {
                 const int piece = missing(nullptr);
@@ -158,13 +173,15 @@
             auto partnerPiece = [&](TCell other) -> int {
                 if (other.IsNone() || !board.CellExists(other.Col, other.Row)) return 0;
                 const TFish& m = Fish(other);
+                // A cell whose pending merge takes its piece away holds none, so is no partner.
+                const std::array<bool, 4>& theirs = SettledPieces(m);
                 if (m.Type != n.Type || m.Color != n.Color || m.RemoveTime != -1 ||
-                    !Near(other, neighbour) || count(m) != 1)
+                    !Near(other, neighbour) || count(theirs) != 1)
                     return 0;
                 // A partner holding the same piece as the neighbour cannot form a group with it.
                 for (int i = 1; i <= 3; ++i)
-                    if (m.Has[size_t(i)] && n.Has[size_t(i)]) return 0;
-                return missing(&m);
+                    if (theirs[size_t(i)] && own[size_t(i)]) return 0;
+                return missing(&theirs);
             };
             // Partners are looked for first among the neighbour's own neighbours, then among those
             // of the generated cell.
